The layout tests check almost every rect once, on an element that has just been built. The one exception is a single set_screen_center move, and that test looks at neither the parent nor anything inside the moved element. A layout that kept a stale rect after a change would therefore pass. Please cover rects that are read again after an element's placement changes, after its parent moves or is resized, and after a root canvas's own rect is altered. Screens move and resize panels while running, so a stale rect would misplace widgets and their touches.

The header comment describes the present approach: the rects are read straight after building, without a frame. In the first table test, the loop creates a new element for each row, compares screen_rect and rect_of with the expected rect, and goes on to the next row. No element is given a second placement there, so the test shows that the arithmetic is right for a fresh element and says nothing about an element that has already been measured.

That leaves a particular kind of fault uncovered. If the layout ever stored a computed rect and failed to refresh it, the first read of each element would still be correct, and so would the loop. RectTransform currently has plain public fields and no stored rect, so I expect the new checks to pass as things stand. Their value is that they pin down this behaviour before someone optimises the layout.

The cheapest strong check is to run the existing table a second time on one element. I want a small helper, place, that writes a row's anchors, pivot, position and size into an existing RectTransform. The element named Reused then goes through every row, and both ways of reading the rect are compared with the same expected value. Each row has to replace all five fields, so anything left over from the row before it shows up as a wrong rect.

I keep the original loop instead of converting it. It also shows that siblings under one root do not shift each other, and that needs many elements to exist at the same time. A single reused element cannot show that, so the second loop comes after the first. Both loops use the row's label as the failure message, and the line number that the test framework prints lies inside expect_rect, so it does not tell them apart.

The second kind of change is in the parent. The nested test ends with Deep, a box at (10, 20) inside Plain, which has no rect of its own and fills the panel. Today Deep is read once, as {110, 120, 30, 40}. With the panel's position set to (150, 80), Plain has to read {150, 80, 400, 200} and Deep {160, 100, 30, 40}. This is worth its own check because Plain has no RectTransform whose change could be noticed, so the new position has to come through it from further up.

Moving a parent is only half of it, because resizing affects children differently depending on their anchors. I therefore add a test with a panel that alternates between 400 by 200 at (100, 100) and 600 by 300 at (200, 40). It has three rows: one child held at the bottom right corner, one inset on all sides, and one stretched across with an off-centre pivot. The first keeps its size and follows the corner, while the second grows with the panel.

The third row is the most demanding, so I work it out by hand. In the small panel, anchors from .25 to .75 span x from 200 to 400, and a size of -40 leaves a width of 160. The pivot at .25 sits at 200 + 50 + 8 = 258, so the left edge is 258 - 40 = 218. In the large panel the span starts at 350 and is 300 wide, so the width is 260 and the pivot is at 433, which puts the left edge at 433 - 65 = 368.

Vertically, that row has both anchors at .5, so its height stays at 60 in both panels. The pivot is at the bottom edge and the position is -4, which gives a top of 200 - 4 - 60 = 136 in the small panel. The large panel's middle is at 190, so the top becomes 126. I choose 40 for the large panel's y because 50 would put both middles at 200, and a stale vertical value would then go unnoticed.

Each pass through that loop sets the panel to its small form before it creates the child, and then to its large form. The panel therefore also shrinks between rows, and children from earlier rows are still attached while later ones are measured. Two separate loops would need a list of the created elements for the second one. Alternating within one loop avoids that and keeps both expected rects next to the row they belong to.

The root canvas needs the opposite check. Its RectTransform already gets a size of 10 by 10 before the first read, and the canvas still has to fill the screen. I add a child at (30, 40), then change the canvas's pivot, position and size, and expect {0, 0, 1280, 720} for the canvas and {30, 40, 50, 60} for the child. A layout that ignored the rect for the canvas itself but used it when placing the children would fail on the child.

In the set_screen_center test, the present checks cover the knob's own centre and size. By the same arithmetic, the knob starts at {519, 219, 267.5, 222.5}, and moving its centre to (700, 400) puts its corner at (566.25, 288.75). A box named Mark at the knob's top left corner should then read {566.25, 288.75, 20, 10}. I also record the panel's rect before the move and require it to be the same afterwards, because moving a child must not disturb its parent.

Two further steps finish that test. Moving the knob back to its original centre has to restore the original rect, which catches a second move that starts from outdated values. Then the panel's position goes from (7, 9) to (47, -21), and the knob has to shift by 40 and -30 with its size unchanged. That shows that set_screen_center sets a placement within the parent and does not pin the element to a point on the screen. I compare rects here and not the position field, since the rect is what matters on screen.

All new comparisons go through expect_rect with its existing tolerance of a thousandth of a pixel. The knob test chains a few float operations on values below 1280, so rounding should stay well under that. No frame runs between a change and the read that follows it, so the header comment has to say that rects are also read after changes. I leave reparenting out, because how set_parent treats a RectTransform still has to be checked before a test can fix an expected rect for it.

@@ -3,7 +3,8 @@
  * from them. The anchors mark an area of the parent, and size is added to that area's extent, so
  * it is the full size when both anchors coincide and an inset or outset when they differ. position
  * then moves the pivot away from the matching point of the anchor area. The rects are read
- * straight after building, without a frame.
+ * straight after building, and again after an element or its parent has changed, without a frame in
+ * between.
  */
 #include "UiFixture.h"
 
@@ -24,6 +25,16 @@
   EXPECT_NEAR(r.y, e.y, 1e-3) << what;
   EXPECT_NEAR(r.w, e.w, 1e-3) << what;
   EXPECT_NEAR(r.h, e.h, 1e-3) << what;
+}
+
+// Gives an element that already exists the placement of a table row. Its name stays as it was.
+void place(GameObject& o, const Placement& c) {
+  auto* rt = o.get_component<RectTransform>();
+  rt->anchor_min = c.amin;
+  rt->anchor_max = c.amax;
+  rt->pivot = c.pivot;
+  rt->position = c.pos;
+  rt->size = c.size;
 }
 
 using RectLayoutTest = UiTest;
@@ -60,6 +71,13 @@
     expect_rect(o->get_component<RectTransform>()->screen_rect(), c.expect, c.what);
     expect_rect(ui().rect_of(*o), c.expect, c.what);
   }
+  // The same rows on a single element: each has to replace all that the row before it left.
+  GameObject* reused = box("Reused", root, 0, 0, 0, 0);
+  for (const auto& c : cases) {
+    place(*reused, c);
+    expect_rect(reused->get_component<RectTransform>()->screen_rect(), c.expect, c.what);
+    expect_rect(ui().rect_of(*reused), c.expect, c.what);
+  }
 }
 
 TEST_F(RectLayoutTest, NestedRectsPlaceInsideTheirParent) {
@@ -88,6 +106,10 @@
   expect_rect(ui().rect_of(*plain), {100, 100, 400, 200}, "no rect fills the parent");
   GameObject* deep = box("Deep", plain, 10, 20, 30, 40);
   expect_rect(ui().rect_of(*deep), {110, 120, 30, 40}, "below an object without a rect");
+  // A move of the panel reaches both, though the object between has no rect that could change.
+  panel->get_component<RectTransform>()->position = {150, 80};
+  expect_rect(ui().rect_of(*plain), {150, 80, 400, 200}, "no rect, panel moved");
+  expect_rect(ui().rect_of(*deep), {160, 100, 30, 40}, "below no rect, panel moved");
 }
 
 TEST_F(RectLayoutTest, RootCanvasFillsTheScreenWhateverItsRect) {
@@ -96,11 +118,53 @@
   // Deliberately unlike the screen, so using it would show.
   rt->size = {10, 10};
   expect_rect(ui().rect_of(*root), {0, 0, 1280, 720}, "root canvas");
+  // Changing that rect later must not show either, in the canvas or in what it holds.
+  GameObject* child = box("Child", root, 30, 40, 50, 60);
+  rt->pivot = {0, 1};
+  rt->position = {200, 100};
+  rt->size = {300, 300};
+  expect_rect(ui().rect_of(*root), {0, 0, 1280, 720}, "root canvas, rect changed");
+  expect_rect(ui().rect_of(*child), {30, 40, 50, 60}, "child of the root canvas");
   // A canvas under a 3D object is still a root canvas.
   GameObject* holder = eng().create_object("Holder");
   GameObject* inner = eng().create_object("HudCanvas", holder);
   inner->add_component<Canvas>();
   expect_rect(ui().rect_of(*inner), {0, 0, 1280, 720}, "canvas under a 3D object");
+}
+
+TEST_F(RectLayoutTest, ChildrenFollowAParentThatMovesAndResizes) {
+  GameObject* root = canvas();
+  GameObject* panel = box("Panel", root, 100, 100, 400, 200);
+  auto* panel_rt = panel->get_component<RectTransform>();
+  // The row expects the rect in the small panel, (100,100) to (500,300); after is the rect in the
+  // large one, (200,40) to (800,340).
+  const struct {
+    Placement row;
+    Rect after;
+  } cases[] = {
+      {{"held at the corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {440, 240, 50, 50}},
+       {740, 280, 50, 50}},
+      {{"inset all round", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {110, 110, 380, 180}},
+       {210, 50, 580, 280}},
+      // The pivot is at 200 + 50 + 8 = 258 in the small panel and 350 + 75 + 8 = 433 in the large.
+      {{"stretched across, pivot off centre",
+        {.25f, .5f},
+        {.75f, .5f},
+        {.25f, 1},
+        {8, -4},
+        {-40, 60},
+        {218, 136, 160, 60}},
+       {368, 126, 260, 60}},
+  };
+  for (const auto& [row, after] : cases) {
+    panel_rt->position = {100, 100};
+    panel_rt->size = {400, 200};
+    GameObject* o = element(row.what, panel, row.amin, row.amax, row.pivot, row.pos, row.size);
+    expect_rect(ui().rect_of(*o), row.expect, row.what);
+    panel_rt->position = {200, 40};
+    panel_rt->size = {600, 300};
+    expect_rect(ui().rect_of(*o), after, row.what);
+  }
 }
 
 TEST_F(RectLayoutTest, SetScreenCenterMovesANestedElement) {
@@ -111,7 +175,9 @@
   GameObject* panel = element("Panel", root, {.2f, .3f}, {.6f, .9f}, {0, 1}, {7, 9}, {3, 5});
   GameObject* knob = element("Knob", panel, {.5f, 0}, {1, .5f}, {.25f, .75f}, {1, 2}, {10, 4});
   auto* rt = knob->get_component<RectTransform>();
+  GameObject* mark = box("Mark", knob, 0, 0, 20, 10);  // shares the knob's top left corner
   Rect before = rt->screen_rect();
+  Rect panel_before = ui().rect_of(*panel);
   rt->set_screen_center({700, 400});
   Rect after = rt->screen_rect();
   EXPECT_NEAR(after.center().x, 700, 1e-3);
@@ -119,6 +185,15 @@
   // Only the position may change; the stretched size must survive the move.
   EXPECT_NEAR(after.w, before.w, 1e-3);
   EXPECT_NEAR(after.h, before.h, 1e-3);
+  // The move takes along what the knob holds and leaves the panel around it alone.
+  expect_rect(ui().rect_of(*mark), {after.x, after.y, 20, 10}, "child of the moved element");
+  expect_rect(ui().rect_of(*panel), panel_before, "parent of the moved element");
+  // A second move starts from the result of the first.
+  rt->set_screen_center(before.center());
+  expect_rect(rt->screen_rect(), before, "moved back");
+  // The centre is not pinned to the screen: the panel goes from (7, 9) by (40, -30).
+  panel->get_component<RectTransform>()->position = {47, -21};
+  expect_rect(rt->screen_rect(), {before.x + 40, before.y - 30, before.w, before.h}, "follows");
 }
 
 }  // namespace
